When the X11 desktop integration gets an empty answer, nothing says why. A missing session, a failed atom, an absent property, a property of the wrong type and a too-short number all fail silently. A property cut at the read limit, or an id list with stray bytes at its end, even looks complete to its caller. Please make these cases distinguishable in the application's log, with the window and property concerned where there is one. Ordinary absences must stay quiet by default, property contents must stay out of the log, and results must not change.

The session turns several different failures into the same empty answer. `fromApplication` returns `std::nullopt` without a `QGuiApplication`, on another platform, without a connection and without a screen. `property` has a single condition that covers a null reply, a reply type of `XCB_ATOM_NONE` and a type mismatch. That is convenient for callers, but somebody who investigates a wrong result cannot tell which of these cases occurred.

Two further cases are worse, because the caller does receive a value. The `xcb_get_property` request asks for at most 16384 units of four bytes, which is 65536 bytes, and nothing looks at `bytes_after` in the reply. The list readers divide the size by 4 and drop whatever remains. In both cases the shortened answer looks exactly like a complete one.

That difference decides the severity. An absent property is normal: the code that identifies an application asks for `_GTK_APPLICATION_ID` first and then falls back to `_KDE_NET_WM_DESKTOP_FILE`, so at least one miss is expected for many windows. Such messages belong at debug level. A value that is handed out although part of it is lost deserves a warning, and so does an atom that cannot be interned.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on through Qt's logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so warnings are shown and debug messages are not. The logging macros also evaluate their arguments only when the level is enabled, which means that a quiet run pays no more than a level check at each of these points.

In `fromApplication` I keep the existing condition and separate the reasons inside its block. A missing `QGuiApplication` and a different platform are legitimate situations, so both stay at debug level, and the second message includes the platform name. An X11 interface with no connection, or a setup with no screens, means that Qt is on X11 and still no session can be made, so those two are warnings.

In `atom`, a null reply becomes `XCB_ATOM_NONE`, and that value goes into the cache like any other. A single failure therefore sticks to the name for as long as the cache lives. I leave this behaviour alone, because changing it would alter results, but the warning states it. Caching also limits the noise: a second lookup of the same name finds the cached value and returns before it reaches the warning, so each cache reports a name once.

`property` receives an atom number rather than a name, and a bare number is hard to read in a log. Asking the server for the name would add a round trip to a diagnostic, and it could fail for the same reason as the request being reported. The cache already maps names to atoms, so a reverse lookup with `QHash::key` is enough. It is a linear scan, but it runs only when a message is really written. Predefined atoms such as `XCB_ATOM_WM_CLASS` are normally not in the cache, and they appear as a number. `XCB_ATOM_NONE` needs its own branch, because several failed names can share that value and the lookup would pick an arbitrary one of them.

I split the combined condition in `property` into three checks in the same order, and each of them still returns `std::nullopt`. The order matters, because `reply->type` may be read only after the null check. A null reply also carries the result of `xcb_connection_has_error`. The X error itself has already been dropped by `owned`, so its code is not available here, but the connection state still separates a broken connection from a request that failed on its own. For a window that has just vanished I expect the number 0.

The truncation check has to come after the type check. When the type does not match, the X protocol returns no data and reports the whole length in `bytes_after`, so an earlier check would announce a truncation that is really a mismatch. As an example, take a property of 70000 bytes with the requested type. Today `property` returns the first 65536 bytes and says nothing. With the new check it returns the same 65536 bytes, and a warning says that the value was cut to 65536 bytes and that 4464 bytes were left unread.

For the lists, take a property of type `XCB_ATOM_WINDOW` that holds 13 bytes. `windows` gives three ids at present and ignores the last byte without a word. It will still give three ids, but a warning now names the property and the window and reports 1 stray byte out of 13. With 12 bytes there is no remainder and no message. `atoms` has the same layout and the same loss, so both use one small helper. A value cut at 65536 bytes is a multiple of 4, so the cut alone does not set off this second warning.

`cardinal` needs a message only when a value exists but is too short. If the property is absent or has another type, `property` has already explained that, and a second message would only repeat it. A two-byte value still yields `std::nullopt`, and the debug message reports its size of 2 bytes.

Every message is limited to names, ids, types, sizes and states. I deliberately leave out the bytes that were read, because window properties can hold text that belongs to the user, and the size and type are enough to recognise a malformed property. No signature changes, so callers are unaffected and the header can stay as it is.

A test should install a Qt message handler and set properties on a window of its own. It should pin down that a 13-byte window list returns three ids with one warning, that a 12-byte list returns three ids with none, and that a property above 65536 bytes returns its first 65536 bytes with the truncation warning. It should also check that an absent property produces no output under the default rules and a debug message once the category is enabled. The messages for a missing connection or screen are hard to provoke against a real server, so those probably have to be checked by reading.

@@ -10,16 +10,57 @@
 #include "platform/x11/XcbReply.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <cstring>
 
 namespace sonarel::x11 {
+
+namespace {
+
+// Tells why a session or an answer is missing or cut short. Answers that are often missing in
+// normal use are reported at debug level, which is off unless the logging rules enable it.
+// Messages give names, ids, types and sizes, never the content of a property.
+Q_LOGGING_CATEGORY(lcX11Session, "x11.session", QtInfoMsg)
+
+// An atom's name if it is in the cache, otherwise its number. The server is not asked, so a
+// message costs no round trip.
+QByteArray atomLabel(const QHash<QByteArray, xcb_atom_t>& atoms, xcb_atom_t atom) {
+    // Every name that failed to intern is cached as NONE, so NONE does not lead back to one name.
+    if (atom == XCB_ATOM_NONE) {
+        return QByteArrayLiteral("NONE");
+    }
+    const QByteArray name = atoms.key(atom);
+    if (name.isEmpty()) {
+        return "atom " + QByteArray::number(atom);
+    }
+    return name;
+}
+
+// Reports the bytes after the last whole 32-bit id of a list property, which the list drops.
+void reportStrayBytes(xcb_window_t window, const char* name, const QByteArray& value) {
+    const int stray = static_cast<int>(value.size() % 4);
+    if (stray != 0) {
+        qCWarning(lcX11Session, "Property %s of window 0x%x: ignored %d stray bytes out of %d",
+                  name, window, stray, static_cast<int>(value.size()));
+    }
+}
+
+}  // namespace
 
 std::optional<X11Session> X11Session::fromApplication() {
     // `qGuiApp` is null without a QGuiApplication, and the X11 native interface is null when Qt
     // runs on another platform.
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) {
+        if (!qGuiApp) {
+            qCDebug(lcX11Session, "No X11 session: there is no QGuiApplication");
+        } else if (!x11) {
+            qCDebug(lcX11Session, "No X11 session: Qt runs on platform %s",
+                    qPrintable(QGuiApplication::platformName()));
+        } else {
+            qCWarning(lcX11Session, "No X11 session: Qt has no connection to the X server");
+        }
         return std::nullopt;
     }
     xcb_connection_t* connection = x11->connection();
@@ -27,6 +68,7 @@
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
     // A setup with no screens gives no session; otherwise the first screen's root window is used.
     if (!screens.rem) {
+        qCWarning(lcX11Session, "No X11 session: the X server has no screens");
         return std::nullopt;
     }
     return X11Session(connection, screens.data->root);
@@ -43,6 +85,11 @@
         owned(xcb_intern_atom_reply, connection_,
               xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(key.size()), name));
     const xcb_atom_t value = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    if (value == XCB_ATOM_NONE) {
+        // The failure is cached too, so each cache reports a name only once.
+        qCWarning(lcX11Session, "Could not intern atom %s (connection error %d); it stays NONE",
+                  name, xcb_connection_has_error(connection_));
+    }
     atoms_->insert(key, value);
     return value;
 }
@@ -51,10 +98,32 @@
                                                xcb_atom_t type) const {
     auto reply = owned(xcb_get_property_reply, connection_,
                        xcb_get_property(connection_, 0, window, name, type, 0, 16384));
-    // A reply type of NONE means the property is absent. With a specific `type`, a property of
-    // another type is rejected; with XCB_ATOM_ANY, any type is accepted.
-    if (!reply || reply->type == XCB_ATOM_NONE || (type != XCB_ATOM_ANY && reply->type != type)) {
-        return std::nullopt;
+    if (!reply) {
+        // `owned` has dropped the X error; a connection error of 0 means only this request failed.
+        qCDebug(lcX11Session, "Property %s of window 0x%x: request failed (connection error %d)",
+                atomLabel(*atoms_, name).constData(), window,
+                xcb_connection_has_error(connection_));
+        return std::nullopt;
+    }
+    // A reply type of NONE means the property is absent.
+    if (reply->type == XCB_ATOM_NONE) {
+        qCDebug(lcX11Session, "Property %s of window 0x%x: absent",
+                atomLabel(*atoms_, name).constData(), window);
+        return std::nullopt;
+    }
+    // With a specific `type`, a property of another type is rejected; with XCB_ATOM_ANY, any type
+    // is accepted.
+    if (type != XCB_ATOM_ANY && reply->type != type) {
+        qCDebug(lcX11Session, "Property %s of window 0x%x: type is %s, expected %s",
+                atomLabel(*atoms_, name).constData(), window,
+                atomLabel(*atoms_, reply->type).constData(), atomLabel(*atoms_, type).constData());
+        return std::nullopt;
+    }
+    // Checked after the type, because a mismatch also reports its whole length as unread.
+    if (reply->bytes_after > 0) {
+        qCWarning(lcX11Session, "Property %s of window 0x%x: cut to %d bytes, %u bytes left unread",
+                  atomLabel(*atoms_, name).constData(), window,
+                  xcb_get_property_value_length(reply.get()), reply->bytes_after);
     }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
                       xcb_get_property_value_length(reply.get()));
@@ -65,6 +134,11 @@
     // A value shorter than 4 bytes gives nothing; only the first 32-bit number is returned.
     // `memcpy` copies it without relying on the buffer's alignment.
     if (!value || value->size() < 4) {
+        // `property` has already reported a missing value.
+        if (value) {
+            qCDebug(lcX11Session, "Property %s of window 0x%x: %d bytes are too few for a number",
+                    name, window, static_cast<int>(value->size()));
+        }
         return std::nullopt;
     }
     std::uint32_t number;
@@ -75,6 +149,7 @@
 std::vector<xcb_window_t> X11Session::windows(xcb_window_t window, const char* name) const {
     std::vector<xcb_window_t> list;
     if (const auto value = property(window, atom(name), XCB_ATOM_WINDOW)) {
+        reportStrayBytes(window, name, *value);
         // Whole 32-bit ids only: 12 bytes give 3 windows and 13 bytes still give 3. An absent
         // property gives an empty list.
         list.resize(static_cast<std::size_t>(value->size()) / 4);
@@ -86,6 +161,7 @@
 std::vector<xcb_atom_t> X11Session::atoms(xcb_window_t window, const char* name) const {
     std::vector<xcb_atom_t> list;
     if (const auto value = property(window, atom(name), XCB_ATOM_ATOM)) {
+        reportStrayBytes(window, name, *value);
         // The same layout as `windows`: the value is read as a packed array of 32-bit atoms.
         list.resize(static_cast<std::size_t>(value->size()) / 4);
         std::memcpy(list.data(), value->constData(), list.size() * 4);
